The window tests drive the mouse with the left button alone, always as a whole click, so nothing here checks that a right click reaches the game or that a button counts as held between its press and its release. Extend the tests to cover both. A right click on the menu bar must stay out of the game and one on the picture must arrive, landing on the right screen pixel in a resized window and in full screen without disturbing the remembered left-click position. Held buttons must stay down while the pointer moves. Existing left-click tests keep sending the same events.

The mouse helper `clickAt` does three things in one body: it queues a motion, then a `SDL_MOUSEBUTTONDOWN`, then a `SDL_MOUSEBUTTONUP`, with `b.button.button` fixed to `SDL_BUTTON_LEFT`. A test that calls it gets control back only after the release has settled. Two kinds of question therefore cannot be asked through it: what the engine does with the right button, and what the engine's state is while a button is down.

Both matter to the engine. Its input record keeps `leftDown` and `rightDown` for held buttons and `rightClicked` beside `leftClicked`, and the platform's event type distinguishes left, right and middle buttons. The path from an SDL button event to those fields runs through the window backend, so a test that pushes real SDL events is the right place to pin it. Today the checks around `clickAt` look at `leftClicked`, `clickX` and `clickY`, which all describe the left button.

The smallest useful extension is a button parameter on `clickAt` that defaults to `SDL_BUTTON_LEFT`, plus a way to send the press and the release separately. I split the body into `pressAt` and `releaseAt`, and `clickAt` becomes one followed by the other. Calls that pass two coordinates compile as before and mean the same thing.

I considered a separate `rightClickAt` that copies the body with another constant. That would repeat the event filling a second time, and it would still not let a test look between press and release. The motion event is already filled in twice, once in `moveTo` and once in `clickAt`, so another copy goes the wrong way. Instead, a small `pushMotion` fills it once for both, and `buttonEvent` fills a press or a release.

The timing needs care, because these tests depend on when events are pumped. In the present `clickAt` the motion is queued without a settle, the press follows directly, and then there is a 60 ms settle after the press and another after the release. `moveTo`, by contrast, settles for 60 ms after its motion. So `pushMotion` only queues the event, `moveTo` adds its own settle, and `pressAt` goes from the motion straight to the press. An existing left click then sends the same three events with the same two pauses.

`releaseAt` sends no motion of its own. In a plain click the pointer is already at the right place, and in a drag the test has called `moveTo` to get there. Adding a motion inside `releaseAt` would change the sequence of every existing click for no gain.

For the menu bar, the current test clicks left at half the bar's height, expects `leftClicked` to stay false, and then clicks 100 pixels below the bar and expects it to be true. A new test asks the same of the right button. It also looks at `rightDown` between the press and the release, since a press that leaks into the game could set the held state even if the click itself were dropped. After the right click on the picture it expects `rightClicked` to be true and `leftClicked` to be false, so a mix-up of the two buttons shows as well.

For scaling, the resized window shows the picture at twice its size. Take a right click at window x 401 and y `bar + 301`. Under the present lines no test sends it, and the mapping is checked only through left clicks such as the one at x 1279, which gives `clickX` 639. Under the new lines 401 / 2 gives 200 and 301 / 2 gives 150, and the test expects `mouseX` and `mouseY` to hold those values.

The same place can check that the click position belongs to the left button. The engine's record describes `clickX` and `clickY` as the last left click, so after the right click at 200, 150 they must still be 639 and 479 from the click just before. If the right button wrote there too, a script asking for the last click would get the wrong point, and this is where that would show.

Full screen gets a matching check at a quarter of the picture rather than its centre, because an error in the centring offset or the scale is easier to hide at the centre. On a 1920 by 1080 screen, for example, `scale` is 2.25, `left` is 240 and `top` is 0. The right click then goes to x 240 + 360 + 1 = 601 and y 270 + 1 = 271. Taking off the offset and dividing by 2.25 gives about 160.4 and 120.4, so the expected pixel is 160, 120. The formula, including the extra 1, is the one the centre click already uses.

In the full-screen menu test, the click at 900, 700 that closes the open menu must not be the game's. I send it as a press and a release so that `leftDown` can be checked in between. At the end, once the bar has hidden again, a click in the middle of the window must reach the game. Without that last check, a backend that kept swallowing the mouse after a menu had closed would pass, because every `leftClicked` expectation in that test is for false.

Holding gets its own test, which runs the same steps for each of the two buttons. It presses at 100, 50 of the picture, moves to 200, 150 and releases there. After the press and again after the motion, exactly the pressed button must read as down, and after the release neither may. The window still has its starting size of 640 pixels across, so below the bar one window pixel is one screen pixel and `mouseX` and `mouseY` must read 200 and 150.

I leave two things out on purpose. I do not check whether `leftClicked` or `rightClicked` becomes true at the press or at the release, since the present checks look only after both, and a test should not fix that choice by accident. I also do not drag across the edge of the bar: who owns the release then is probably decided by the backend's own record of which presses went to the menu, and that would have to be checked first.

The opening comment of the tests lists what they cover, so it should name the right button and held buttons too. The rest stays as it is: each expectation that stands in these places today is kept, and the new ones go beside them. What has to hold afterwards is that all of them pass with the engine unchanged, since this work touches only how the tests send mouse events and what they look at.

@@ -1,6 +1,7 @@
 // The real window, driven with synthetic SDL events: the menu bar opens and its commands act, full
-// screen and back, and clicks in a scaled window land on the right screen pixel. Runs under xvfb-run;
-// skips when no display can be opened.
+// screen and back, clicks of the left and the right button in a scaled window land on the right screen
+// pixel, and a held button stays down until its release. Runs under xvfb-run; skips when no display
+// can be opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,40 +56,53 @@
         SDL_PushEvent(&ev);
     }
 
-    // After the motion it settles for 60 ms so hover-driven state, such as the full-screen bar
-    // showing, is updated before the test looks.
-    void moveTo(int x, int y) {
+    // Queues a pointer motion without settling.
+    void pushMotion(int x, int y) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEMOTION;
         ev.motion.windowID = SDL_GetWindowID(platform->sdlWindow());
         ev.motion.x = x;
         ev.motion.y = y;
         push(ev);
+    }
+
+    // After the motion it settles for 60 ms so hover-driven state, such as the full-screen bar
+    // showing, is updated before the test looks.
+    void moveTo(int x, int y) {
+        pushMotion(x, y);
         settle(60);
     }
 
-    // The motion comes first so the pointer is already over the target when the press arrives; the
-    // press and the release are each followed by a settle, so the engine sees them as separate
-    // events.
-    void clickAt(int x, int y) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEMOTION;
-        ev.motion.windowID = SDL_GetWindowID(platform->sdlWindow());
-        ev.motion.x = x;
-        ev.motion.y = y;
-        push(ev);
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event b{};
-            b.type = type;
-            b.button.windowID = ev.motion.windowID;
-            b.button.button = SDL_BUTTON_LEFT;
-            b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            b.button.clicks = 1;
-            b.button.x = x;
-            b.button.y = y;
-            push(b);
-            settle(60);
-        }
+    // One press or release of a mouse button, followed by a settle, so the engine sees the two as
+    // separate events and a test can look in between.
+    void buttonEvent(Uint32 type, int x, int y, Uint8 button) {
+        SDL_Event b{};
+        b.type = type;
+        b.button.windowID = SDL_GetWindowID(platform->sdlWindow());
+        b.button.button = button;
+        b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        b.button.clicks = 1;
+        b.button.x = x;
+        b.button.y = y;
+        push(b);
+        settle(60);
+    }
+
+    // The motion comes first so the pointer is already over the target when the press arrives. The
+    // button stays held until releaseAt.
+    void pressAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        pushMotion(x, y);
+        buttonEvent(SDL_MOUSEBUTTONDOWN, x, y, button);
+    }
+
+    // Sends no motion: after a drag, moveTo has already brought the pointer here.
+    void releaseAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        buttonEvent(SDL_MOUSEBUTTONUP, x, y, button);
+    }
+
+    void clickAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        pressAt(x, y, button);
+        releaseAt(x, y, button);
     }
 
     // itemRect gives a menu item's rectangle in window coordinates and the click lands on its
@@ -165,6 +179,19 @@
     EXPECT_TRUE(e().input.leftClicked);
 }
 
+TEST_F(SdlWindow, RightClickOnTheBarIsNotAGameClick) {
+    int bar = platform->menuBarHeight(640);
+    // On the bar neither the press nor the whole click may reach the game.
+    pressAt(300, bar / 2, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(e().input.rightDown);
+    releaseAt(300, bar / 2, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(e().input.rightClicked);
+    // On the picture the click arrives, as a right click and not as a left one.
+    clickAt(300, bar + 100, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(e().input.rightClicked);
+    EXPECT_FALSE(e().input.leftClicked);
+}
+
 TEST_F(SdlWindow, ClicksInAResizedWindowLandOnScreenPixels) {
     int bar = platform->menuBarHeight(1280);
     // The bar height is asked for at the new width, since it is computed per width.
@@ -183,6 +210,14 @@
     clickAt(1279, bar + 959);
     EXPECT_EQ(e().input.clickX, 639);
     EXPECT_EQ(e().input.clickY, 479);
+    // A right click moves the pointer through the same mapping (401 / 2 = 200, 301 / 2 = 150) but
+    // leaves the position of the last left click alone.
+    clickAt(2 * 200 + 1, bar + 2 * 150 + 1, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(e().input.rightClicked);
+    EXPECT_EQ(e().input.mouseX, 200);
+    EXPECT_EQ(e().input.mouseY, 150);
+    EXPECT_EQ(e().input.clickX, 639);
+    EXPECT_EQ(e().input.clickY, 479);
 
     menuCommand(e(), MenuScaleCrisp);
     EXPECT_FALSE(platform->smoothScaling());
@@ -202,6 +237,11 @@
     clickAt(left + static_cast<int>(320 * scale) + 1, top + static_cast<int>(240 * scale) + 1);
     EXPECT_EQ(e().input.clickX, 320);
     EXPECT_EQ(e().input.clickY, 240);
+    // A right click a quarter of the way into the picture, where a wrong offset or scale shows.
+    clickAt(left + static_cast<int>(160 * scale) + 1, top + static_cast<int>(120 * scale) + 1, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(e().input.rightClicked);
+    EXPECT_EQ(e().input.mouseX, 160);
+    EXPECT_EQ(e().input.mouseY, 120);
     menuCommand(e(), MenuWindow);
     EXPECT_FALSE(platform->isFullscreen());
 }
@@ -217,12 +257,19 @@
     ASSERT_TRUE(platform->menuOpen());
     moveTo(300, 300);  // down into the open menu
     EXPECT_FALSE(e().window.menuHidden);
-    clickAt(900, 700);  // a click elsewhere closes the menu and is not the game's
+    pressAt(900, 700);  // a click elsewhere closes the menu and is not the game's
+    EXPECT_FALSE(e().input.leftDown);
+    releaseAt(900, 700);
     EXPECT_FALSE(platform->menuOpen());
     EXPECT_FALSE(e().input.leftClicked);
     moveTo(300, 400);
     // With no menu open, moving the pointer away from the top hides the bar again.
     EXPECT_TRUE(e().window.menuHidden);
+    // The menu has let go of the mouse: the next click on the picture is the game's.
+    int w, h;
+    platform->windowSize(w, h);
+    clickAt(w / 2, h / 2);
+    EXPECT_TRUE(e().input.leftClicked);
 }
 
 TEST_F(SdlWindow, DialogCancelledWithEscapeKeepsTheValues) {
@@ -240,6 +287,27 @@
     for (auto [key, expected] : {std::pair{SDLK_RETURN, BoxAnswer::Yes}, std::pair{SDLK_ESCAPE, BoxAnswer::No}}) {
         pressKey(key);
         EXPECT_EQ(platform->messageBox("?", "?", BoxButtons::YesNo, BoxIcon::Question), expected);
+    }
+}
+
+TEST_F(SdlWindow, HeldMouseButtonStaysDownUntilItsRelease) {
+    // The window has its starting size, so below the bar a window pixel is a screen pixel.
+    int bar = platform->menuBarHeight(640);
+    for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
+        bool left = button == SDL_BUTTON_LEFT;
+        SCOPED_TRACE(left ? "left button" : "right button");
+        pressAt(100, bar + 50, button);
+        EXPECT_EQ(e().input.leftDown, left);
+        EXPECT_EQ(e().input.rightDown, !left);
+        // Dragging moves the pointer and keeps the button down.
+        moveTo(200, bar + 150);
+        EXPECT_EQ(e().input.mouseX, 200);
+        EXPECT_EQ(e().input.mouseY, 150);
+        EXPECT_EQ(e().input.leftDown, left);
+        EXPECT_EQ(e().input.rightDown, !left);
+        releaseAt(200, bar + 150, button);
+        EXPECT_FALSE(e().input.leftDown);
+        EXPECT_FALSE(e().input.rightDown);
     }
 }
 
